When a docked document frame goes away and another dockable frame has to take its place, the replacement is whichever visible frame comes first in template and document order. A user who closes one of two windows on the same document can land in an unrelated one. A remaining visible dockable window of that same document should be chosen first. Otherwise the choice should stay as it is.

ActivateOtherDockableFrame first tries the frame that is already active. If that frame does not qualify, it walks every template, every document of the template and every view of the document, and activates the first SECDockableFrame that is not pExclude and passes IsWindowChainVisible. pExclude serves only as something to skip. The function never asks which document the excluded frame was showing, so the result depends on the order in which templates and documents are listed, not on what the user was working on.

Suppose the first listed document is Budget with one visible dockable frame, and the second is Report with two, Report:1 and Report:2. With Report:2 as pExclude and no other active frame to prefer, the present walk reaches Budget first and activates its frame. With the new order, the views of Report are checked first and Report:1 becomes active. If Report:1 sits in a hidden bar, IsWindowChainVisible rejects it, the full walk follows, and Budget is activated as it is today.

The excluded frame can supply its document through GetActiveDocument, so the function's signature can stay as it is, and so can its callers. The test for a suitable frame is now needed twice, once for the document of pExclude and once inside the general walk. I therefore move the loop over the views into a file-local helper, FindVisibleDockableFrame, which returns the frame or NULL. Copying the loop would let the two tests drift apart. Sorting or collecting candidates would be more machinery than one preferred document needs. The check of the already active frame stays ahead of all this, because it expresses a current choice that a search should not override.

There are two cases in which no document is available: pExclude may be NULL, and GetActiveDocument may return NULL for a frame without an active view. Both go straight to the general walk, whose order and FALSE argument to ActivateDockedFrame do not change. When the document has no other suitable frame, the walk visits it a second time if no document listed earlier supplies one, and finds nothing there again, which costs little and keeps the loop simple. The preference relies on the excluded frame still having its active view at the time of the call. That is probably so while the frame handles its own destruction, since a window's children are destroyed after it has received WM_DESTROY, but it should be checked. When a whole document closes, activity may pass through its remaining frames one after another before it reaches a different document. Each of those frames should hand it on in turn.

A test should open two documents with the two-window one listed second, exclude one of its frames and expect the other one to become the docked active frame. A second case should hide the bar of that other frame and expect the first document's frame instead. A third should pass NULL and confirm that the first visible frame in list order is still taken.

@@ -312,6 +312,19 @@
   return TRUE;
 }
 
+// The first dockable frame other than pExclude that holds a view of the document and is visible up
+// to the top, in the order of the document's views; NULL when there is none.
+static SECDockableFrame* FindVisibleDockableFrame(CDocument* pDocument, SECDockableFrame* pExclude) {
+  for (POSITION posV = pDocument->GetFirstViewPosition(); posV != NULL;) {
+    CView* pView = pDocument->GetNextView(posV);
+    CFrameWnd* pViewFrame = pView->GetParentFrame();
+    if (pViewFrame != NULL && pViewFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && pViewFrame != pExclude &&
+        IsWindowChainVisible(pViewFrame))
+      return static_cast<SECDockableFrame*>(pViewFrame);
+  }
+  return NULL;
+}
+
 BOOL ActivateOtherDockableFrame(SECDockableFrame* pExclude) {
   CWnd* pMain = AfxGetMainWnd();
   if (pMain == NULL || !pMain->IsKindOf(RUNTIME_CLASS(SECMDIFrameWnd))) return FALSE;
@@ -324,6 +337,15 @@
     pFrame->ActivateDockedFrame(static_cast<SECDockableFrame*>(pActive), TRUE);
     return TRUE;
   }
+  // Another window of the excluded frame's own document comes before those of other documents, so
+  // that closing one of several windows leaves the user in the same document.
+  CDocument* pOwnDocument = pExclude != NULL ? pExclude->GetActiveDocument() : NULL;
+  if (pOwnDocument != NULL) {
+    if (SECDockableFrame* pSibling = FindVisibleDockableFrame(pOwnDocument, pExclude)) {
+      pFrame->ActivateDockedFrame(pSibling, FALSE);
+      return TRUE;
+    }
+  }
   CDocManager* pManager = AfxGetDocManager();
   // Walks templates, their documents and the documents' views, and takes the first dockable frame
   // that is visible up to the top. A frame without a view in one of these documents is not found.
@@ -331,14 +353,9 @@
     CDocTemplate* pTemplate = pManager->GetNextDocTemplate(posT);
     for (POSITION posD = pTemplate->GetFirstDocPosition(); posD != NULL;) {
       CDocument* pDocument = pTemplate->GetNextDoc(posD);
-      for (POSITION posV = pDocument->GetFirstViewPosition(); posV != NULL;) {
-        CView* pView = pDocument->GetNextView(posV);
-        CFrameWnd* pViewFrame = pView->GetParentFrame();
-        if (pViewFrame != NULL && pViewFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame)) && pViewFrame != pExclude &&
-            IsWindowChainVisible(pViewFrame)) {
-          pFrame->ActivateDockedFrame(static_cast<SECDockableFrame*>(pViewFrame), FALSE);
-          return TRUE;
-        }
+      if (SECDockableFrame* pFound = FindVisibleDockableFrame(pDocument, pExclude)) {
+        pFrame->ActivateDockedFrame(pFound, FALSE);
+        return TRUE;
       }
     }
   }
